The JSON reading bench only times replies that are well formed, so it says nothing about the cost of a large reply that turns out to be broken at its very end. It also never looks at what a reading returned: a shape that the reader rejects early would still be credited with its full size and look very fast. Please have the bench also measure truncated replies for the reader and both lookups, and a too deeply nested reply for the reader. Each run should report an error when its reply is accepted or rejected contrary to what is intended. Existing run names should stay.

The three bench functions all have the same form. They build a reply from a shape, hand it to one reading inside the timed loop, pass the result to `benchmark::DoNotOptimize`, and set the bytes processed to iterations times the size of the reply. Nothing looks at the result, so a run that reads a whole reply and a run that gives up halfway report their throughput in the same way.

That matters because both kinds of result are legitimate return values. `parseJson` gives a discarded value for invalid JSON or for nesting deeper than `kDeepestJson`, and `readItunesReply` and `readMatchingReleases` give `nullopt` when the reply is no search answer. None of them throws on a bad reply, as far as their contracts say, so a mistake in a shape would not stop the bench. It would only produce a number that is too good.

`deepResults` shows how close this is. Its items are 60 nested objects, and they sit in an array inside the outer object, which makes 62 levels against a limit of 64. Suppose somebody raises 60 to 70, or lowers the limit to 60. Under the present lines `parseJson` then returns a discarded value, probably while it is still in the first item, and the run is credited with the full 2,097,152 bytes or so per iteration. With the outcome checked, the same run ends with the error "a reply meant to be read was refused" and shows no throughput at all.

The second gap is that every shape in the table is meant to be read. A refused reply is a case of its own, and its cost is most interesting when the fault comes last, because the reader has then done nearly all the work before it throws the work away. A fault in the first bytes would measure little more than the call itself, so I put each fault at the end of an otherwise good reply.

For invalid JSON, the simplest fault of that sort is a missing closing brace. `cutShort` takes a finished reply and drops its last character, which is the brace of the outer object. Everything before it is valid, so the reader can only find the fault when the input runs out. This is also a realistic failure, since a transfer that breaks off leaves exactly such a body.

I build the cut replies from shapes that already exist: `repeatedKeys` for the plain reader and the iTunes reading, and `musicBrainzRecordings` for the MusicBrainz reading. The broken runs can then be compared directly with their intact counterparts. The iTunes table already has a `repeatedKeys` run and the MusicBrainz one a `recordings` run, so each `cutShort` run differs from one of its neighbours by a single byte.

The too deep reply needs a little more care. `tooDeepAtEnd` replaces the closing `]}` of a good reply with a comma, one item of `kDeepestJson + 1` nested objects, and a new `]}`. With the limit at 64 that item is 65 objects deep, and the array and the outer object bring it to 67 levels. The objects alone already pass the limit, so the result does not depend on whether the reader counts the outer levels or the innermost number. Taking the depth from `kDeepestJson` rather than writing 65 keeps the shape valid as a refusal if the limit moves.

That last item is 911 bytes long: 65 openings of 13 characters, the value 1, and 65 closing braces. I subtract it and its comma from the requested size before I build the good part, so the reply stays at about the size that the run asks for instead of being longer by nearly a kilobyte. Both registered sizes, 65,536 and 2,097,152 bytes, are far larger than the item, so the subtraction cannot wrap around.

Both deep shapes need the same nested text, so the loop in `deepResults` moves into `nestedItem`, which takes the number of levels. `deepResults` calls it with 60 and produces the same item as today, character for character. The alternative is to copy the loop, and then the two shapes could drift apart in the key they nest under, which would make one of them test skipped members rather than kept ones.

For the expectation, I give each row of the table an `Outcome`, either `Read` or `Refused`, and pass it to the bench next to the maker. Deriving it from the shape's name would be fragile, and a separate set of bench functions for refused replies would repeat three bodies. An enum reads better in the table than a bare `true` or `false`. `Shape` moves up to the namespace because the bench signatures can then use it too, instead of spelling out the `std::function` type.

The check itself is one reading before the timed loop. I prefer that to testing the result inside the loop, because a branch and a call there would become part of what is measured. The extra reading costs wall time whenever the library calls the bench function, but it does not count towards the reported time. `isExpected` compares the two states, calls `SkipWithError` with a message for whichever direction went wrong, and returns false so that the bench can leave early, which the library allows once an error is set.

How to recognise a refusal differs between the readings, so each bench says it in its own terms: `is_discarded()` for the JSON value, and a missing value for the two optionals. An iTunes answer without a matching result is not a refusal, because `readItunesReply` then returns empty values rather than `nullopt`. The `emptyObjects` run therefore belongs under `Outcome::Read`, although none of its results can match the song.

The existing eleven runs keep their names, sizes, unit and relative order, so results saved from earlier runs can still be compared by name. The four new runs stand at the end of their own group: two for `BM_ParseJson`, and one each for `BM_ItunesReply` and `BM_MusicBrainzReply`. The comment above the registration says that the maker is the extra argument of the bench, which is no longer the whole story, so it has to name the outcome as well, and so do the comment on the rows and the one at the top.

The bench has no test of its own, and the outcome check largely takes that role. What is worth verifying by hand is that all fifteen rows finish without an error at both sizes, and that swapping the outcome of one row in each direction produces the matching message. I leave the exit status of `main` at 0, since a wrong outcome appears in the report of its run, and turning the bench into a pass or fail step is a separate decision.

@@ -1,6 +1,7 @@
 // Reading outside JSON replies of awkward shapes, up to the web client's 2 MB
 // reply cap: the reader alone with the iTunes keys, and whole reply readings
-// as the album-art lookups make them.
+// as the album-art lookups make them. Some replies are broken at their very
+// end; a run whose reply is read or refused against its intent is an error.
 #include "album_art/itunes_reply.h"
 #include "album_art/musicbrainz_reply.h"
 #include "net/json_reading.h"
@@ -17,6 +18,12 @@
 namespace {
 
 using namespace tv;
+
+// Makes a reply of about the given number of bytes.
+using Shape = std::function<std::string(std::size_t)>;
+
+// What a run intends for its reply: an answer is read from it, or it is refused as a whole.
+enum class Outcome { Read, Refused };
 
 // `{"<array>":[item,item,...]}` of about `size` bytes.
 std::string arrayReply(std::string_view array, std::string_view item, std::size_t size)
@@ -51,17 +58,22 @@
     return arrayReply("results", "1234567", size);
 }
 
+// `levels` nested objects, each opened with a trackName key, around the value 1.
+std::string nestedItem(std::size_t levels)
+{
+    std::string item;
+    for (std::size_t i = 0; i < levels; ++i)
+        item += "{\"trackName\":";
+    item += "1";
+    item += std::string(levels, '}');
+    return item;
+}
+
 // Results nested 60 levels deep, just inside the depth limit.
 std::string deepResults(std::size_t size)
 {
-    // Each item is 60 nested objects, each opened with a trackName key, around the value 1, then
-    // closed by 60 braces; the items sit in the results array inside the outer object.
-    std::string item;
-    for (int i = 0; i < 60; ++i)
-        item += "{\"trackName\":";
-    item += "1";
-    item += std::string(60, '}');
-    return arrayReply("results", item, size);
+    // The items sit in the results array inside the outer object, which makes 62 levels in all.
+    return arrayReply("results", nestedItem(60), size);
 }
 
 // One object of distinct keys, none of them read.
@@ -105,30 +117,71 @@
                       size);
 }
 
-void BM_ParseJson(benchmark::State& state, const std::function<std::string(std::size_t)>& shape)
+// `reply` without its closing brace: the fault shows only when the input runs out.
+std::string cutShort(std::string reply)
+{
+    reply.pop_back();
+    return reply;
+}
+
+std::string cutShortResults(std::size_t size)
+{
+    return cutShort(repeatedKeys(size));
+}
+
+std::string cutShortRecordings(std::size_t size)
+{
+    return cutShort(musicBrainzRecordings(size));
+}
+
+// Good results, then a last one whose objects alone pass the depth limit.
+std::string tooDeepAtEnd(std::size_t size)
+{
+    const std::string deepItem = nestedItem(kDeepestJson + 1);
+    std::string reply = repeatedKeys(size - deepItem.size() - 1);
+    reply.replace(reply.size() - 2, 2, "," + deepItem + "]}");
+    return reply;
+}
+
+// Whether the reply was read or refused as the run intends; if not, the run is marked as an error.
+bool isExpected(benchmark::State& state, bool refused, Outcome expected)
+{
+    if (refused == (expected == Outcome::Refused))
+        return true;
+    state.SkipWithError(refused ? "a reply meant to be read was refused" : "a reply meant to be refused was read");
+    return false;
+}
+
+void BM_ParseJson(benchmark::State& state, const Shape& shape, Outcome expected)
 {
     // The key list is the same for every shape. The reply is made once, before the timed loop, and
     // bytes processed is iterations times the reply size, so the results show throughput.
     static constexpr std::array<std::string_view, 5> kKeys{"results", "artistName", "trackName", "artworkUrl100",
                                                            "collectionViewUrl"};
     const std::string reply = shape(static_cast<std::size_t>(state.range(0)));
+    if (!isExpected(state, parseJson(reply, kKeys).is_discarded(), expected))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(parseJson(reply, kKeys));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(reply.size()));
 }
 
-void BM_ItunesReply(benchmark::State& state, const std::function<std::string(std::size_t)>& shape)
+void BM_ItunesReply(benchmark::State& state, const Shape& shape, Outcome expected)
 {
     const std::string reply = shape(static_cast<std::size_t>(state.range(0)));
+    if (!isExpected(state, !readItunesReply(reply, "Beyonc\xC3\xA9", "Halo").has_value(), expected))
+        return;
     // The whole iTunes reading, given the artist and title to match against.
     for (auto _ : state)
         benchmark::DoNotOptimize(readItunesReply(reply, "Beyonc\xC3\xA9", "Halo"));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(reply.size()));
 }
 
-void BM_MusicBrainzReply(benchmark::State& state, const std::function<std::string(std::size_t)>& shape)
+void BM_MusicBrainzReply(benchmark::State& state, const Shape& shape, Outcome expected)
 {
     const std::string reply = shape(static_cast<std::size_t>(state.range(0)));
+    if (!isExpected(state, !readMatchingReleases(reply, "Beyonc\xC3\xA9", "Halo").has_value(), expected))
+        return;
     // The MusicBrainz reading of the releases that match the artist and title.
     for (auto _ : state)
         benchmark::DoNotOptimize(readMatchingReleases(reply, "Beyonc\xC3\xA9", "Halo"));
@@ -139,27 +192,30 @@
 
 int main(int argc, char** argv)
 {
-    using Shape = std::function<std::string(std::size_t)>;
-    using Bench = void (*)(benchmark::State&, const Shape&);
-    // Each row names the bench, its function, the shape and the shape's maker; the names are built
+    using Bench = void (*)(benchmark::State&, const Shape&, Outcome);
+    // Each row names the bench, its function, the shape, the shape's maker and the outcome; the names are built
     // at run time, so the benchmarks are registered with RegisterBenchmark rather than the macro.
-    const std::array<std::tuple<const char*, Bench, const char*, Shape>, 11> runs{{
-        {"BM_ParseJson", BM_ParseJson, "emptyObjects", emptyObjects},
-        {"BM_ParseJson", BM_ParseJson, "emptyArrays", emptyArrays},
-        {"BM_ParseJson", BM_ParseJson, "numbers", numbers},
-        {"BM_ParseJson", BM_ParseJson, "deepResults", deepResults},
-        {"BM_ParseJson", BM_ParseJson, "manyKeys", manyKeys},
-        {"BM_ParseJson", BM_ParseJson, "repeatedKeys", repeatedKeys},
-        {"BM_ParseJson", BM_ParseJson, "longString", longString},
-        {"BM_ParseJson", BM_ParseJson, "latin1Strings", latin1Strings},
-        {"BM_ItunesReply", BM_ItunesReply, "emptyObjects", emptyObjects},
-        {"BM_ItunesReply", BM_ItunesReply, "repeatedKeys", repeatedKeys},
-        {"BM_MusicBrainzReply", BM_MusicBrainzReply, "recordings", musicBrainzRecordings},
+    const std::array<std::tuple<const char*, Bench, const char*, Shape, Outcome>, 15> runs{{
+        {"BM_ParseJson", BM_ParseJson, "emptyObjects", emptyObjects, Outcome::Read},
+        {"BM_ParseJson", BM_ParseJson, "emptyArrays", emptyArrays, Outcome::Read},
+        {"BM_ParseJson", BM_ParseJson, "numbers", numbers, Outcome::Read},
+        {"BM_ParseJson", BM_ParseJson, "deepResults", deepResults, Outcome::Read},
+        {"BM_ParseJson", BM_ParseJson, "manyKeys", manyKeys, Outcome::Read},
+        {"BM_ParseJson", BM_ParseJson, "repeatedKeys", repeatedKeys, Outcome::Read},
+        {"BM_ParseJson", BM_ParseJson, "longString", longString, Outcome::Read},
+        {"BM_ParseJson", BM_ParseJson, "latin1Strings", latin1Strings, Outcome::Read},
+        {"BM_ParseJson", BM_ParseJson, "cutShort", cutShortResults, Outcome::Refused},
+        {"BM_ParseJson", BM_ParseJson, "tooDeepAtEnd", tooDeepAtEnd, Outcome::Refused},
+        {"BM_ItunesReply", BM_ItunesReply, "emptyObjects", emptyObjects, Outcome::Read},
+        {"BM_ItunesReply", BM_ItunesReply, "repeatedKeys", repeatedKeys, Outcome::Read},
+        {"BM_ItunesReply", BM_ItunesReply, "cutShort", cutShortResults, Outcome::Refused},
+        {"BM_MusicBrainzReply", BM_MusicBrainzReply, "recordings", musicBrainzRecordings, Outcome::Read},
+        {"BM_MusicBrainzReply", BM_MusicBrainzReply, "cutShort", cutShortRecordings, Outcome::Refused},
     }};
     // Every run is registered as bench/shape at 65,536 bytes and at 2 << 20 = 2,097,152 bytes, the
-    // reply cap; the maker is passed to the bench as its extra argument.
-    for (const auto& [bench, run, shape, make] : runs)
-        benchmark::RegisterBenchmark((std::string(bench) + "/" + shape).c_str(), run, make)
+    // reply cap; the maker and the outcome are passed to the bench as its extra arguments.
+    for (const auto& [bench, run, shape, make, expected] : runs)
+        benchmark::RegisterBenchmark((std::string(bench) + "/" + shape).c_str(), run, make, expected)
             ->Arg(64 << 10)
             ->Arg(2 << 20)
             ->Unit(benchmark::kMillisecond);
